The two welder benchmarks trust that every weld gives an outline. When `WeldGroup` or `WeldCurve` gives no result, the benchmark dereferences a null pointer and the whole run dies, taking the remaining sizes with it. When the result is a curve without contours, the benchmark publishes a time for a weld that produced nothing, and that time can pass for a speed-up. Both cases should show up as an error of the benchmark concerned, with no counters set for it, and the run should carry on. Benchmarks whose welds give contours must keep their names, counters and timed work.

Both benchmarks have the same timed loop. It makes a `TGeoWelder`, calls `WeldGroup` or `WeldCurve`, and reads `GetContourCount()` straight from the returned `TGeoCurvePtr`. The welder documents that an input without closed contours, or one whose points all coincide, gives null, and that an empty group gives null from `WeldGroup`. The loop has no test for that, so a null result is undefined behaviour, in practice most likely a crash that ends the benchmark program before the other sizes have run.

The second case is quieter. The conversion from the welder's segment lists back to a curve can give an empty curve when no contour has the wanted class, so a non-null result with zero contours is probably possible from a faulty weld. The present loop accepts it: `contours` becomes 0, `SetCounters` runs as usual, and the only hint is a `contours` counter of 0 beside a normal time. A welder that loses its output early is probably also faster, so the figure would look like an improvement. For a benchmark that is worse than a crash, because nobody is prompted to look.

With the registered sizes of 100, 1000 and 10000 and a sound welder, I expect neither case to occur. They matter when someone is changing the welder, which is exactly when this program is run, or when someone tries another size. Neither input can legitimately weld to nothing, since a positive count gives at least one closed circle or glyph outline. Zero contours can therefore be treated as a failure without rejecting any useful run.

I handle both cases with one test: a null result counts as 0 contours, and 0 contours calls `state.SkipWithError` and leaves the loop. The explicit `break` is necessary, because with a range-based loop over `state` the library requires the body to leave the loop itself after an error. The benchmark function then has to return before `SetCounters`, so that no work figure or complexity size is set for a weld that failed. I use the returned contour count for that decision instead of asking `state` whether it was skipped, because the name of that query differs between versions of the benchmark library, while the count says the same thing.

Writing the test twice would leave two copies of a loop that already differ only in the weld call, so I move the loop into `TimeWeld`, which takes the call as a lambda. The welder is still constructed inside each iteration, and the result is still destroyed there, so the timed work stays what it is now apart from a null test and a comparison with zero. Beside a weld reported in milliseconds that is negligible. I considered checking the input before the loop, for example rejecting a size of 0, but that would miss a weld that fails on good input. Catching the welder's assertion error is a separate question that I leave alone: such an error already announces itself.

Take a size of 0 for the circles. No centre is added, `group` stays empty and `WeldGroup` returns null. The present loop then calls `united->GetContourCount()` on that null pointer. With the new loop `contours` is 0, the benchmark is marked with the error "the weld gave no contours", and the function returns before `SetCounters` could take the logarithm of 0 segments. For a size of 100 that welds properly, `contours` is whatever the curve reports, `SetCounters` still receives 100 * `kCirclePieces` segments, and the `contours` counter is set as before.

A check by hand should register a size of 0 temporarily for both benchmarks and confirm two things: each reports the error, and the larger sizes after it still run. An ordinary run should show the same counters as before for the three registered sizes. The comment at the top of the file describes what is reported, so it should mention the error as well.

@@ -3,6 +3,8 @@
 // text-like outlines, many small closed contours in one curve (WeldCurve).
 // Counters: n the input segments, k the crossings between them, and the
 // time per (n + k) log2 n, which stays flat when the cost grows no faster.
+// A weld that gives no contours is reported as an error, without counters:
+// every input here has an outline, so its time would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,17 +25,32 @@
   state.SetComplexityN(segments + crossings);
 }
 
+// Times Weld, called with a new welder in every iteration, and returns the
+// contours of its last result. When a weld gives no result (null) or a curve
+// without contours, the benchmark is marked as failed and 0 returned.
+template <class TWeld>
+int32_t TimeWeld(benchmark::State& state, const TWeld& weld) {
+  int32_t contours = 0;
+  for (auto _ : state) {
+    zn::weld::TGeoWelder welder;
+    const zn::TGeoCurvePtr result = weld(welder);
+    contours = result ? result->GetContourCount() : 0;
+    if (contours == 0) {
+      state.SkipWithError("the weld gave no contours");
+      break;
+    }
+    benchmark::DoNotOptimize(contours);
+  }
+  return contours;
+}
+
 void BM_WeldGroupOfCircles(benchmark::State& state) {
   const TCircleGrid grid = JitteredGrid(static_cast<int>(state.range(0)));
   zn::TRef<zn::TCompoundGeo> group = zn::TCompoundGeo::Create();
   for (const TPoint2D& c : grid.Centres) group->Add(Circle(c, kRadius));
-  int32_t contours = 0;
-  for (auto _ : state) {
-    zn::weld::TGeoWelder welder;
-    const zn::TGeoCurvePtr united = welder.WeldGroup(group.get(), 0);
-    contours = united->GetContourCount();
-    benchmark::DoNotOptimize(contours);
-  }
+  const int32_t contours = TimeWeld(
+      state, [&](zn::weld::TGeoWelder& welder) { return welder.WeldGroup(group.get(), 0); });
+  if (contours == 0) return;
   SetCounters(state, state.range(0) * kCirclePieces, CircleCrossings(grid));
   state.counters["contours"] = contours;
 }
@@ -46,13 +63,9 @@
 
 void BM_WeldTextOutlines(benchmark::State& state) {
   const TText text = TextOutlines(static_cast<int>(state.range(0)));
-  int32_t contours = 0;
-  for (auto _ : state) {
-    zn::weld::TGeoWelder welder;
-    const zn::TGeoCurvePtr welded = welder.WeldCurve(text.Curve.get());
-    contours = welded->GetContourCount();
-    benchmark::DoNotOptimize(contours);
-  }
+  const int32_t contours = TimeWeld(
+      state, [&](zn::weld::TGeoWelder& welder) { return welder.WeldCurve(text.Curve.get()); });
+  if (contours == 0) return;
   SetCounters(state, text.Segments, text.Crossings);
   state.counters["contours"] = contours;
 }
